The UART model tests and masks its registers with bare numbers: 0x04 is an interrupt enable in one function, a stop-bit setting in another and a FIFO clear in a third. The character length, baud arithmetic and receive time-out are written the same way. A reader needs the 16550 register tables at hand to check any of them.

Give these register bits, masks and timing figures readable names, in the same style as the ones the code already takes from `hw::uart`. Behaviour must stay exactly as it is: same register values, same character times, same interrupts.

The model already uses names for part of the register layout. `iir()` returns `hw::uart::kIirLineStatus` and `hw::uart::kIirRxData`, and it tests `hw::uart::kIerThre` for the transmit interrupt. In the same function, though, the other three interrupt enables are written as 0x04, 0x01 and 0x08, so one chain of conditions mixes two styles. This is a readability problem and not a wrong result, so the work is purely one of style.

What makes the numbers awkward is that the same value means different things from place to place. The value 4 enables the line-status interrupt in `iir()`, selects two stop bits in `char_bits()` and clears the transmit FIFO in the `kFcr` case of `bus_write`. The value 1 is the received-data enable, the FIFO enable and the "nothing pending" bit of the identification register. The value 0xC0 marks the FIFOs as on in `iir()`, while the top two bits of `fcr_` select the trigger level. If someone mistypes one of these, nothing in the line itself shows the mistake.

The shared header `hw/uart.h` would be the obvious home for more register names. It holds what the program uses of the two UARTs, and its interrupt-enable section has `kIerThre` alone. The names I need serve this model's own arithmetic, and several of them, such as the set of bits a register keeps, are modelling facts that firmware has no use for. I therefore put them in an unnamed namespace at the top of the implementation, where they cannot collide with anything in other translation units and no other file has to change.

Where `hw::uart` already has a name, I use it and do not define a second one. The mask of interrupt enables is built from `hw::uart::kIerThre` plus the three new bits, and the mask of modem inputs is built from `kMsrCts`, `kMsrDsr`, `kMsrRi` and `kMsrDcd`. In `update_line()` the test on bit 0 becomes a test on `hw::uart::kIirNone`, whose value is 0x01 and which the header describes as the bit meaning nothing is pending.

Building a mask from its parts carries one risk: leaving a part out would silently change which bits a register stores. Beside each composed mask I therefore put a `static_assert` with the number used today: 0x0F for the interrupt enables, 0xC1 for the kept FIFO control bits and 0xF0 for the modem inputs. `hw/uic.h` checks its composed Ethernet mask in the same way, so this follows a habit of the program. A wrong composition then fails at compile time.

`char_bits()` gains the most. Today it is one expression, `1 + 5 + (lcr_ & 3)` followed by two conditionals, and the reader has to work out which term is the start bit and which the parity bit. I split it into `start`, `data`, `parity` and `stop`, and return their sum. The order of the terms changes, which does not matter for an unsigned sum this small.

To check it with values, take `lcr_` equal to 0x03. The present expression gives 1 + 5 + 3 + 1 + 0, which is 10. The new one gives a start of 1, data of 8, parity of 0 and stop of 1, which is also 10. With `lcr_` equal to 0x0F, the present form gives 1 + 5 + 3 + 2 + 1, which is 12, and the new form gives 1 + 8 + 1 + 2, again 12. Bit 2 still counts as two stop bits for every word length, because I am not changing the line model here.

In `char_time_ns()` I name the 16 input clocks per bit, the 65536 that stands in for a zero divisor, and the nanoseconds in a second. The constants are `uint64_t`, and I keep the cast on `char_bits()`, so the multiplication stays 64-bit throughout and the division still comes last. With 10 bits and a divisor of 1, the result is 160,000,000,000 divided by 1,843,200, which truncates to 86,805 ns both before and after. Rounding matters because event times are derived from this value, so I do not rearrange the formula.

For the trigger level, the table of 1, 4, 8 and 14 moves next to the other constants as `kRxTriggerLevels`. The index changes from `fcr_ >> 6` to the trigger field masked and then shifted. `fcr_` is a `uint8_t`, so the shift alone already yields 0 to 3, and the mask only makes the field explicit. If the firmware writes 0x87 to the FIFO control register, the register keeps 0x81 and the index is 2, which selects a level of 8 under both forms.

The `kFcr` case benefits from separate names for the bits that act and the bits that stay. Bits 1 and 2 clear a FIFO at the moment of the write and are then dropped by the 0xC1 mask. With `kFcrClearRx`, `kFcrClearTx` and `kFcrKept`, this can be read directly from the code. I keep the order of the steps, because `resume_paced_input()` runs after the receive FIFO is cleared and before the time-out flag is looked at. I also add a short comment saying that turning the FIFOs on or off empties both, since that is what the first condition does.

The modem status code relies on each change bit sitting four places below its input. I name that distance `kMsrDeltaShift` and use the input mask for both the change detection and the stored value. If `modem_in_` is 0 and `bits` is 0x90, `changed` is 0x90 and the bits or-ed into `modem_delta_` are 0x09, as now. The low half of `bits` is still ignored.

The receive time-out in `arm_timeout()` multiplies the character time by a bare 4. I call it `kTimeoutChars`, also `uint64_t`, so at 86,805 ns per character the time-out still falls 347,220 ns after the later of `rx_touched_at_` and `now_`. One place keeps its bare number: the inline `fifo_depth()` in the class header tests `fcr_ & 1` directly. It agrees with `kFcrEnable`, which is 0x01, and this work does not need to reach into the header.

No caller should notice anything, so existing tests should hold as they are. The values worth pinning down, if they are not covered yet, are `char_time_ns()` for 0x03 and 0x0F in the line control register, the identification register reading 0xC1 with the FIFOs on and nothing pending, and the registers that drop bits on a write. For example, 0xF5 written to the interrupt enable register should read back as 0x05, and 0xFF written to modem control should leave `mcr()` at 0x1F. Those cases exercise most of the new masks, and the compile-time checks cover the composed ones.

@@ -6,6 +6,58 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Register bits and line figures the model needs besides those hw/uart.h
+// names.
+
+// Interrupt enable; the empty holding register's bit is hw::uart::kIerThre.
+constexpr uint8_t kIerRxData = 0x01;  // the trigger level, and the time-out
+constexpr uint8_t kIerLineStatus = 0x04;
+constexpr uint8_t kIerModemStatus = 0x08;
+constexpr uint8_t kIerBits = kIerRxData | hw::uart::kIerThre | kIerLineStatus | kIerModemStatus;
+static_assert(kIerBits == 0x0F);
+
+// Interrupt identification: the upper bits while the FIFOs are on.
+constexpr uint8_t kIirFifosOn = 0xC0;
+
+// FIFO control. The clear bits act as they are written and are not kept.
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrClearRx = 0x02;
+constexpr uint8_t kFcrClearTx = 0x04;
+constexpr uint8_t kFcrTrigger = 0xC0;  // selects one of kRxTriggerLevels
+constexpr unsigned kFcrTriggerShift = 6;
+constexpr uint8_t kFcrKept = kFcrEnable | kFcrTrigger;
+static_assert(kFcrKept == 0xC1);
+
+// Characters in the receive FIFO that raise the data interrupt.
+constexpr size_t kRxTriggerLevels[4] = {1, 4, 8, 14};
+
+// Line control: the shape of a character.
+constexpr uint8_t kLcrDataBits = 0x03;  // data bits beyond the fewest
+constexpr uint8_t kLcrTwoStop = 0x04;
+constexpr uint8_t kLcrParity = 0x08;
+constexpr unsigned kFewestDataBits = 5;
+
+// Modem control: the bits that exist.
+constexpr uint8_t kMcrBits = 0x1F;
+
+// Modem status: the inputs, and how far below each its change bit lies.
+constexpr uint8_t kMsrInputs = hw::uart::kMsrCts | hw::uart::kMsrDsr | hw::uart::kMsrRi | hw::uart::kMsrDcd;
+constexpr unsigned kMsrDeltaShift = 4;
+static_assert(kMsrInputs == 0xF0);
+
+// The baud generator: input clocks (after the divisor) to a bit, and what a
+// divisor of zero divides by.
+constexpr uint64_t kClocksPerBit = 16;
+constexpr uint64_t kZeroDivisor = 65536;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// Character times without a receive or a read before the time-out.
+constexpr uint64_t kTimeoutChars = 4;
+
+}  // namespace
 
 Uart::Uart(uint32_t base, Uic* uic, uint32_t uic_bit) : base_(base), uic_(uic), uic_bit_(uic_bit) { reset(); }
 
@@ -46,34 +98,39 @@
     update_line();
 }
 
-unsigned Uart::char_bits() const { return 1 + 5 + (lcr_ & 3) + ((lcr_ & 4) ? 2 : 1) + ((lcr_ & 8) ? 1 : 0); }
+unsigned Uart::char_bits() const {
+    const unsigned start = 1;
+    const unsigned data = kFewestDataBits + (lcr_ & kLcrDataBits);
+    const unsigned parity = (lcr_ & kLcrParity) ? 1 : 0;
+    const unsigned stop = (lcr_ & kLcrTwoStop) ? 2 : 1;
+    return start + data + parity + stop;
+}
 
 uint64_t Uart::char_time_ns() const {
-    uint64_t div = divisor() ? divisor() : 65536;
-    return uint64_t(char_bits()) * 16 * div * 1'000'000'000ULL / hw::uart::kClockHz;
+    uint64_t div = divisor() ? divisor() : kZeroDivisor;
+    return uint64_t(char_bits()) * kClocksPerBit * div * kNsPerSecond / hw::uart::kClockHz;
 }
 
 size_t Uart::rx_trigger() const {
-    if (!(fcr_ & 1)) return 1;
-    static const size_t kLevels[4] = {1, 4, 8, 14};
-    return kLevels[fcr_ >> 6];
+    if (!(fcr_ & kFcrEnable)) return 1;
+    return kRxTriggerLevels[(fcr_ & kFcrTrigger) >> kFcrTriggerShift];
 }
 
 // Highest-priority pending source, as the identification register shows it.
 uint8_t Uart::iir() const {
-    uint8_t fifo = (fcr_ & 1) ? 0xC0 : 0x00;
-    if ((ier_ & 0x04) && lsr_err_) return fifo | hw::uart::kIirLineStatus;
-    if ((ier_ & 0x01) && !rx_.empty() && rx_.size() >= rx_trigger()) return fifo | hw::uart::kIirRxData;
-    if ((ier_ & 0x01) && timeout_pending_) return fifo | hw::uart::kIirCharTimeout;
+    uint8_t fifo = (fcr_ & kFcrEnable) ? kIirFifosOn : 0x00;
+    if ((ier_ & kIerLineStatus) && lsr_err_) return fifo | hw::uart::kIirLineStatus;
+    if ((ier_ & kIerRxData) && !rx_.empty() && rx_.size() >= rx_trigger()) return fifo | hw::uart::kIirRxData;
+    if ((ier_ & kIerRxData) && timeout_pending_) return fifo | hw::uart::kIirCharTimeout;
     if ((ier_ & hw::uart::kIerThre) && thre_pending_) return fifo | hw::uart::kIirThre;
-    if ((ier_ & 0x08) && modem_delta_) return fifo | hw::uart::kIirModemStatus;
+    if ((ier_ & kIerModemStatus) && modem_delta_) return fifo | hw::uart::kIirModemStatus;
     return fifo | hw::uart::kIirNone;
 }
 
 // Only a change reaches the interrupt controller: the line is looked at on
 // every register access.
 void Uart::update_line() {
-    bool level = (iir() & 1) == 0;
+    bool level = (iir() & hw::uart::kIirNone) == 0;
     if (line_known_ && level == line_level_) return;
     line_known_ = true;
     line_level_ = level;
@@ -100,7 +157,7 @@
     // character time, less the stop bit, after this one starts, as the
     // 16550's does: a writer feeding it a byte at a time has that long to
     // follow up before the empty interrupt comes.
-    if ((fcr_ & 1) && !fifo_held_two_) {
+    if ((fcr_ & kFcrEnable) && !fifo_held_two_) {
         thre_due_at_ = tx_at_ - char_time_ns() / char_bits();
     } else {
         thre_pending_ = true;
@@ -275,7 +332,7 @@
         size_t k = line_in_.size() - 1;
         if (timeout_pending_ || n >= depth) k = 0;
         if (n < depth) k = std::min(k, depth - n);
-        if ((ier_ & 0x01) && n < trigger) k = std::min(k, trigger - n - 1);
+        if ((ier_ & kIerRxData) && n < trigger) k = std::min(k, trigger - n - 1);
         at = rx_next_at_ + uint64_t(k) * char_time_ns();
         last = rx_next_at_ + uint64_t(line_in_.size() - 1) * char_time_ns();
         // More of the burst follows: the host need not wake for this one.
@@ -331,7 +388,7 @@
     timeout_event_ = 0;
     if (rx_.empty()) return;
     if (!line_in_.empty() && !rx_waiting_) return;
-    uint64_t at = std::max(rx_touched_at_, now_) + 4 * char_time_ns();
+    uint64_t at = std::max(rx_touched_at_, now_) + kTimeoutChars * char_time_ns();
     timeout_event_ = schedule_at(at, [this] {
         quiet_until_ = 0;
         now_ = now_ns();
@@ -358,9 +415,9 @@
 
 void Uart::set_modem_inputs(uint8_t bits) {
     quiet_until_ = 0;
-    uint8_t changed = uint8_t((modem_in_ ^ bits) & 0xF0);
-    modem_delta_ |= uint8_t(changed >> 4);
-    modem_in_ = bits & 0xF0;
+    uint8_t changed = uint8_t((modem_in_ ^ bits) & kMsrInputs);
+    modem_delta_ |= uint8_t(changed >> kMsrDeltaShift);
+    modem_in_ = bits & kMsrInputs;
     update_line();
 }
 
@@ -474,24 +531,25 @@
             // Enabling the empty-holding-register interrupt while it is empty raises it.
             if ((v & hw::uart::kIerThre) && !(ier_ & hw::uart::kIerThre) && tx_.empty() && !thre_due_at_)
                 thre_pending_ = true;
-            ier_ = v & 0x0F;
+            ier_ = v & kIerBits;
             break;
         case hw::uart::kFcr:
-            if ((v & 1) != (fcr_ & 1)) {
+            // Turning the FIFOs on or off empties both.
+            if ((v & kFcrEnable) != (fcr_ & kFcrEnable)) {
                 rx_.clear();
                 tx_.clear();
             }
-            if (v & 0x02) rx_.clear();
+            if (v & kFcrClearRx) rx_.clear();
             resume_paced_input();
             // An emptied receive FIFO has nothing left to time out.
             if (rx_.empty()) timeout_pending_ = false;
-            if (v & 0x04) tx_.clear();
-            fcr_ = v & 0xC1;
+            if (v & kFcrClearTx) tx_.clear();
+            fcr_ = v & kFcrKept;
             rx_touched_at_ = std::max(rx_at_, now_);
             rx_arrived_ = true;
             break;
         case hw::uart::kLcr: lcr_ = v; break;
-        case hw::uart::kMcr: mcr_ = v & 0x1F; break;
+        case hw::uart::kMcr: mcr_ = v & kMcrBits; break;
         case hw::uart::kScr: scr_ = v; break;
         default: break;
     }
